A plain file that could only be read in part can pass as read whole today. If the system fails after handing over some of the bytes, or another program cuts the file shorter during the reading, the reader gets the first part as the full content with no reason given. A map or tileset could then be shown, compared or saved again with its end missing. Both cases should count as unreadable and say why, also when a file past the bound is being handed on. Files whose stated length was never exact must still read as before.

The content of a PlainFile is meant to be the bytes of a file that was read whole, and ok() is what callers test before they use it. I see two ways in which readBounded and readOpen can deliver less than the file and still leave unreadable empty. In both, the caller gets a prefix of the file and no sign that anything went wrong.

The first is in the read loop. For a plain file, the loop stops as soon as got is less than wanted, on the ground that QFile reads until it has the bytes asked for or the file ends. That leaves out a third outcome. When the system fails after some bytes have already arrived, QFile returns the count it has and sets no error; it returns -1 with an error only when the failure comes before the first byte. So a short count from a plain file means either the end or an interrupted read, and the loop always takes it as the end.

Take a file of 10000 bytes, a bound of 65536, and a disk that fails after byte 4096. The buffer is 10001 bytes long, and file.read returns 4096. Under the present condition, 4096 is less than 10001 and the file is no pipe, so the loop breaks. The content is truncated to 4096 bytes, file.error() is still NoError, and the result is ok. With the new loop, size becomes 4096 and a second read asks for the remaining 5905 bytes. That read fails at once, returns -1 and sets the error, so readOpen reports the system's words.

The smallest correct rule is the one that pipes already follow: within the bound, only a read that returns nothing ends the loop. I could instead compare size with the size at the open and read again only when it falls short, but that adds a condition merely to save one read per file. It would also miss a failure in a file that has grown past that size. If the second read succeeds after a passing fault, the loop simply carries on from where the file stands, and the content is complete.

The extra read costs little memory or time. The buffer is already one byte longer than the size at the open, so a file that kept its length fills all but the last byte, and the closing read asks for that single byte. The buffer does not grow for it. The comment in openForReading justifies the unbuffered open by a final read that a buffer would add. Since the loop now makes such a read itself, that argument no longer holds, and I reword the comment to say only that a buffer gains these readers nothing.

The second way is a file that another program shortens between the open and the end of the reading. Many programs save by truncating a file and writing it again, so this can happen to a map that is open elsewhere. Suppose the file has 1000 bytes at the open and is cut to 300 before the first read. The present code reads 300 bytes, sees the end, and returns them as the whole content. Here no system call fails, so the change to the loop cannot help, and the length has to be checked separately.

For that I need the end of the file as it stood before the first byte was read. readOpen now takes it once, as endAtOpen, and uses it for the bound check, for the buffer in readBounded and for the check afterwards. At present readOpen and readBounded each ask file.size() on their own, so the two answers could differ. For a pipe endAtOpen is 0, because a pipe states no length, and the new check can then never apply to it.

Stopping before endAtOpen is not enough to call a file cut. Some files of the system state a nominal length: a file under /sys typically says 4096 bytes and holds a handful. Such a file reads correctly today and has to go on doing so. Therefore wasCut also asks for the size again and answers yes only if the file now states less than it did at the open. With 5 bytes read, 4096 stated before and 4096 stated after, it answers no. In the example with 1000 and 300 bytes, both comparisons hold and the file is reported as cut.

One narrow case remains undecided by this test: a file that is truncated and has grown back to its old length before the size is asked for again. By length alone it looks like a file with a nominal size. Modification times might separate the two, but their resolution varies between file systems, and I prefer not to reject good files on that evidence.

Files past the bound need some care. Without pastBound, a file that is too long at the open is refused with no read at all, so it stands before endAtOpen through no fault of its own. Checking it for a cut would describe a reading that never took place, and so the check is skipped there. With pastBound set, the file is read to its end, and a cut matters just as much, because the receiver has been given only part of the bytes. That case becomes unreadable, exactly as a failed read already does after some blocks have been handed over.

A failed read keeps precedence over a cut, since the system's reason is the more precise one. In either case tooLarge and grewWhileRead are reset, as they are now for an error, and the content is cleared because ok() is false. I report the cut through unreadable with a sentence of its own, because callers already handle that field and the struct needs no new flag. Callers that show the reason will probably display this sentence unchanged.

The cut can be tested without threads. A pastBound callback can shorten the file the first time it is called: with a bound of 1000 and a file of 200000 bytes cut to 100000, the result should have a reason, tooLarge false and no content. A second test should read a file whose stated length exceeds its content, with a bound above that length, and expect success. A read that fails midway needs a file system that can be made to fail, so that test probably depends on the environment.

@@ -26,7 +26,7 @@
 }
 
 // Its readers read in large blocks of their own: a buffer of QFile's would
-// only add a read at the end.
+// gain them nothing.
 QString openForReading(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -48,6 +48,17 @@
     return openForReading(file);
 }
 
+// Whether file, a plain file read until it gave nothing more, was cut
+// shorter meanwhile: it then ended before endAtOpen, where it ended when it
+// was opened. Never so for a pipe, whose endAtOpen is 0.
+bool wasCut(const QFile &file, qint64 endAtOpen)
+{
+    // Some files of the system (those of /sys) say a length they do not
+    // have, and end before it too. They go on saying it: only a file that
+    // now says less than at the open has lost bytes.
+    return file.pos() < endAtOpen && file.size() < endAtOpen;
+}
+
 // Hands what is left of file to pastBound, a block at a time, to its end
 // or a failed read.
 void passOnTheRest(QFile &file, const std::function<void(QByteArrayView)> &pastBound)
@@ -61,14 +72,15 @@
     }
 }
 
-// Reads file, open, into read.content up to the bound.
-void readBounded(QFile &file, qint64 bound, PlainFile &read)
+// Reads file, open, into read.content up to the bound. endAtOpen is where
+// a plain file ended when it was opened; a pipe's is not looked at.
+void readBounded(QFile &file, qint64 endAtOpen, qint64 bound, PlainFile &read)
 {
     const bool pipe = file.isSequential();
     // Straight into one buffer of the size said at the open, one byte past
     // the bound at most: that size may be out of date (the buffer then
     // grows), and a buffer of the whole bound would take its memory at once.
-    const qint64 openedSize = pipe ? PipeBlock : file.size() - file.pos();
+    const qint64 openedSize = pipe ? PipeBlock : endAtOpen - file.pos();
     qint64 size = 0;
     read.content.resize(std::min(openedSize, bound) + 1);
     for (;;) {
@@ -79,13 +91,14 @@
         }
         const qint64 wanted = read.content.size() - size;
         const qint64 got = file.read(read.content.data() + size, wanted);
-        size += std::max<qint64>(got, 0);
-        // QFile reads a plain file until it has the bytes asked for or the
-        // file ends, so a shorter read is the end: no read more to find it.
-        // A pipe's read may come back short before its end, which only a
-        // read of nothing tells.
-        if (got <= 0 || (got < wanted && !pipe))
+        // Only a read of nothing tells the end. A shorter read than asked
+        // for does not: a pipe's may come back short before its end, and
+        // when the system fails after some bytes of a plain file, QFile
+        // returns those bytes and sets no error. The read after them then
+        // fails with the reason, or goes on where they stopped.
+        if (got <= 0)
             break;
+        size += got;
     }
     read.content.truncate(size);
     read.tooLarge = size > bound;
@@ -95,20 +108,29 @@
 PlainFile readOpen(QFile &file, const FileReading &reading)
 {
     PlainFile read;
-    if (!file.isSequential() && file.size() - file.pos() > reading.bound)
+    // Asked once, before the first byte is read: the bound, the buffer and
+    // the look for a cut all go by the same length.
+    const qint64 endAtOpen = file.isSequential() ? 0 : file.size();
+    if (!file.isSequential() && endAtOpen - file.pos() > reading.bound)
         read.tooLarge = true;
     else
-        readBounded(file, reading.bound, read);
+        readBounded(file, endAtOpen, reading.bound, read);
     // A pipe past the bound may never end: only a file is read to its end.
     if (read.tooLarge && reading.pastBound && !file.isSequential()) {
         reading.pastBound(read.content);
         passOnTheRest(file, reading.pastBound);
     }
-    // A failed read tells its reason, not a length it may not have reached.
-    if (file.error() != QFileDevice::NoError) {
+    // A file past the bound that nobody takes the bytes of is not read to
+    // its end: where it stands then says nothing of a cut.
+    const bool readToEnd = !read.tooLarge || reading.pastBound;
+    if (file.error() != QFileDevice::NoError)
         read.unreadable = file.errorString();
+    else if (readToEnd && wasCut(file, endAtOpen))
+        read.unreadable = QStringLiteral("The file was cut shorter while it was read.");
+    // A file read in part tells its reason, not a length it may not have
+    // reached.
+    if (!read.unreadable.isEmpty())
         read.tooLarge = read.grewWhileRead = false;
-    }
     if (!read.ok())
         read.content.clear();
     return read;
